The exact text of a uuencoded block is compared only for a few short inputs, unless the sharutils programs are installed. The round trips over many lengths do not fill that gap, because a slip the encoder and decoder share would pass. On a machine without those programs the tests should still pin the complete encoder output at each length from 0 to 199 and for every byte value. They should also pin decoding, at the same lengths, of blocks with blanks for zero, CR LF line ends, stripped trailing blanks, or no header and end line.

The tests for UUEncodeStr and UUDecodeStr answer two questions: whether the encoder writes the classic format, and whether the decoder reads it. The file comment says that agreement with uudecode and uuencode is checked when the sharutils programs are installed. Without them, the exact text of a block rests mainly on KnownBlocks, which holds four inputs: the empty string, "hello world", "Cat" and a single zero byte.

RoundTripAllLengths looks as if it covers the rest, since it runs over lengths 0 to 199. Its assertion is that UUDecodeStr(UUEncodeStr(bytes)) equals bytes, which only says that the two functions are inverses of each other. If both misread the format in the same way, the assertion still holds.

The single byte 0x43 shows the weakness. Its block has the data line "!0P``": the length character for one byte, then 16 and 48 as six-bit values, then two zeros. If the encoder wrote "!0PAA" for that byte, a decoder that honours the count of one would drop the extra bits and return the same byte. The round trip would pass, although uuencode writes something else.

What is needed is a second opinion on the expected text that is present on every machine. I want a small encoder in the test file, ReferenceBlock, written from the format description in the library's header and calling nothing from the library. Then the encoder can be compared with it as text, and the decoder can be given its blocks without UUEncodeStr being involved.

The alternative is a longer table of literal blocks. That suits a few short inputs, but two hundred lengths of random bytes would be an unreadable wall of text, and nobody could review it. Making the sharutils programs mandatory is no better, since the file comment treats them as optional and their absence says nothing about the library.

The reference must not repeat the shifts and masks that the library probably uses, or the same slip could appear twice. So I build each line through a string of bits: std::bitset<8> turns every byte into eight digits, the string is filled with '0' up to a multiple of 24, and each run of six digits becomes one character. This is slow compared with shifting, but the inputs are small, and the code reads like the format description. It needs only the header bitset as a new include.

A reference is worth only as much as the evidence that it is right, so KnownBlocks should check it too. I turn its four cases into a table of bytes and blocks, and compare both UUEncodeStr and ReferenceBlock with each block. The expected literals stay as they are, including the backquotes for the zero byte. Where uuencode is available, WeReadUuencodeBlocks already has the program's output at hand, so one more expectation there ties the reference to the real tool.

With that in place, the encoder test compares UUEncodeStr with the reference for each length from 0 to 199. I move that bound into kLengthCount, because the round trip, the encoder test and the decoder test should cover the same range, and the explanation of why it suffices belongs beside the constant. For 0x43 the reference gives "!0P``" between the header and the closing lines, so the imagined "!0PAA" would fail at length 1.

Random bytes do not guarantee that every value turns up in every position of a group. I therefore add one input that counts from 0 to 255 three times over. Since 256 leaves remainder 1 when divided by 3, each value shifts by one position on every pass and so meets all three places in a group of three bytes. A line holds 45 bytes, a multiple of 3, so line breaks do not disturb this.

The decoder needs more than the encoder's own output. The header says that a blank and a backquote both mean zero, that CR LF is accepted, that a text without a "begin " line is read from its first line, and that a short line is taken as padded with zeros. Variants covers such things with single literals, mostly around "Cat". I give the reference a BlockForm that selects these layouts, so each can be tried at all the lengths, alone and in several combinations.

Stripped blanks deserve a form of their own. When blanks stand for zero and something on the way removes them from line ends, a single zero byte goes from "! " to "!", and the closing line of length zero becomes an empty line. Both should still decode correctly: the missing characters count as zeros, and an empty line ends the data. Random bytes seldom end a full line in zero digits, so this test sets about half of its bytes to zero to make the case common.

Variants itself has a small gap in the same area. Its short line "$0V%T" lacks a whole group, but no case there stops inside one. I add "#0V", which carries 16 and 54 and two missing zeros: the first byte is 0x43, the second is 0x60 and the third is 0, so the result is "C`" and a zero character. I also add "#" alone, which should give three zero characters, and a line holding one blank, which has length zero and should end the data before a second line is read.

On failure the forms would be hard to tell apart from the length alone, so the decoder test streams the block text after the length. I use ASSERT_EQ in these loops, as the round trip does, because one wrong length usually means many, and the first is enough to start from.

No existing expectation goes away, and the library is not touched. Everything the new checks expect follows from the header's description or from literals already present, so they should hold with the current code. I leave out layouts that the header does not promise, such as extra characters after the last group, because a test of those would fix behaviour that nobody has specified. The file comment has to mention the second encoder, since it describes how the tests get their expected blocks.

@@ -1,14 +1,16 @@
 /*
  * Tests UUEncodeStr and UUDecodeStr, which treat a String as bytes, one character per byte. Fixed
  * cases check exact blocks, line lengths, refusal of characters above 255, round trips at many
- * lengths and decoding of loose or damaged input. When the sharutils programs are installed, the
- * Sharutils fixture writes temporary files and runs uudecode and uuencode as child processes to
- * check agreement in both directions.
+ * lengths and decoding of loose or damaged input. A second encoder, written here from the format
+ * alone, gives the block that any bytes must have, so the exact text is checked at many lengths on
+ * every machine. When the sharutils programs are installed, the Sharutils fixture writes temporary
+ * files and runs uudecode and uuencode as child processes to check agreement in both directions.
  */
 #include "korvex/stringl/uucode.h"
 
 #include <gtest/gtest.h>
 
+#include <bitset>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -44,15 +46,67 @@
   return s;
 }
 
+// Lengths 0 to 199 cover every remainder modulo 3 and the 45-byte line boundaries.
+constexpr std::size_t kLengthCount = 200;
+
+// How ReferenceBlock lays out a block; the defaults are what "uuencode data" writes.
+struct BlockForm {
+  char zero = '`';               // stands for the 6-bit value 0: '`' or a blank
+  const char* line_end = "\n";   // after every line
+  bool strip_blanks = false;     // blanks at the end of a line are lost, as mail may do
+  bool frame = true;             // with the "begin" and "end" lines
+};
+
+// The uuencoded block of the bytes, made from the format description without any library code.
+// It goes through a string of binary digits, so that it shares no bit arithmetic with the
+// encoder under test.
+std::string ReferenceBlock(const std::string& bytes, const BlockForm& form = {}) {
+  constexpr std::size_t kLineBytes = 45;
+  std::string block;
+  const auto add_line = [&](std::string line) {
+    if (form.strip_blanks) line.erase(line.find_last_not_of(' ') + 1);
+    block += line + form.line_end;
+  };
+  const auto digit = [&](std::size_t value) {
+    return value == 0 ? form.zero : static_cast<char>(32 + value);
+  };
+  if (form.frame) add_line("begin 644 data");
+  for (std::size_t start = 0; start < bytes.size(); start += kLineBytes) {
+    const std::string part = bytes.substr(start, kLineBytes);
+    std::string bits;
+    for (unsigned char c : part) bits += std::bitset<8>(c).to_string();
+    // The last group is filled with zero bits up to 3 bytes.
+    bits.resize((bits.size() + 23) / 24 * 24, '0');
+    std::string line(1, digit(part.size()));
+    for (std::size_t i = 0; i < bits.size(); i += 6)
+      line += digit(std::bitset<6>(bits, i, 6).to_ulong());
+    add_line(line);
+  }
+  add_line(std::string(1, digit(0)));
+  if (form.frame) add_line("end");
+  return block;
+}
+
 // ---- Known encodings -------------------------------------------------------------------------
 
 TEST(UUEncodeStr, KnownBlocks) {
   // Output of "uuencode data" (GNU sharutils 4.15) for the same bytes.
-  EXPECT_EQ(ToUtf8(UUEncodeStr(u"")), "begin 644 data\n`\nend\n");
-  EXPECT_EQ(ToUtf8(UUEncodeStr(u"hello world")), "begin 644 data\n+:&5L;&\\@=V]R;&0`\n`\nend\n");
-  EXPECT_EQ(ToUtf8(UUEncodeStr(u"Cat")), "begin 644 data\n#0V%T\n`\nend\n");
-  // A zero byte is written as a backquote, not a blank.
-  EXPECT_EQ(UUEncodeStr(String(1, u'\0')), u"begin 644 data\n!````\n`\nend\n");
+  struct Known {
+    std::string bytes;
+    std::string block;
+  };
+  const Known known[] = {
+      {"", "begin 644 data\n`\nend\n"},
+      {"hello world", "begin 644 data\n+:&5L;&\\@=V]R;&0`\n`\nend\n"},
+      {"Cat", "begin 644 data\n#0V%T\n`\nend\n"},
+      // A zero byte is written as a backquote, not a blank.
+      {std::string(1, '\0'), "begin 644 data\n!````\n`\nend\n"},
+  };
+  for (const Known& k : known) {
+    EXPECT_EQ(ToUtf8(UUEncodeStr(FromBytes(k.bytes))), k.block);
+    // The reference that other tests compare with has to give the same blocks.
+    EXPECT_EQ(ReferenceBlock(k.bytes), k.block);
+  }
 }
 
 TEST(UUEncodeStr, LineLayout) {
@@ -81,6 +135,18 @@
   for (char c : body) EXPECT_TRUE(c == '\n' || (c > 32 && c <= 96)) << int{c};
 }
 
+TEST(UUEncodeStr, MatchesReferenceAllLengths) {
+  std::mt19937 rng(5);
+  for (std::size_t n = 0; n < kLengthCount; ++n) {
+    const String bytes = RandomBytes(rng, n);
+    ASSERT_EQ(ToUtf8(UUEncodeStr(bytes)), ReferenceBlock(ToBytes(bytes))) << n;
+  }
+  // 256 is 1 modulo 3, so three rounds put every byte value at each place of a 3-byte group.
+  String all;
+  for (int i = 0; i < 3 * 256; ++i) all += static_cast<Char>(i % 256);
+  EXPECT_EQ(ToUtf8(UUEncodeStr(all)), ReferenceBlock(ToBytes(all)));
+}
+
 TEST(UUEncodeStr, RefusesCharactersAboveByteRange) {
   // Any character above 0xFF empties the whole result, while 0xFF is accepted.
   EXPECT_EQ(UUEncodeStr(u"a\u0100b"), u"");
@@ -89,8 +155,7 @@
 
 TEST(UUDecodeStr, RoundTripAllLengths) {
   std::mt19937 rng(2);
-  // Lengths 0 to 199 cover every remainder modulo 3 and the 45-byte line boundaries.
-  for (std::size_t n = 0; n < 200; ++n) {
+  for (std::size_t n = 0; n < kLengthCount; ++n) {
     const String bytes = RandomBytes(rng, n);
     ASSERT_EQ(UUDecodeStr(UUEncodeStr(bytes)), bytes) << n;
   }
@@ -106,6 +171,11 @@
   EXPECT_EQ(UUDecodeStr(u"mail text\nbegin 644 x\n#0V%T\n`\nend\ntrailer\n"), u"Cat");
   EXPECT_EQ(UUDecodeStr(u"!    \n"), String(1, u'\0'));      // blanks as zero
   EXPECT_EQ(UUDecodeStr(u"$0V%T"), String(u"Cat") + u'\0');  // short line: zeros
+  // A line cut inside a group is filled the same way, down to a lone length character.
+  EXPECT_EQ(UUDecodeStr(u"#0V"), String(u"C`") + u'\0');
+  EXPECT_EQ(UUDecodeStr(u"#"), String(3, u'\0'));
+  // A blank as length character is a zero too, so that line ends the data.
+  EXPECT_EQ(UUDecodeStr(u"#0V%T\n \n#0V%T\n"), u"Cat");
   // An empty line ends the data, so the second block is ignored; a line "end" does the same below.
   EXPECT_EQ(UUDecodeStr(u"#0V%T\n\n#0V%T\n"), u"Cat");       // empty line ends
   EXPECT_EQ(UUDecodeStr(u"#0V%T\nend\n#0V%T\n"), u"Cat");
@@ -116,6 +186,32 @@
   // Any text decodes to something, whatever characters it holds.
   EXPECT_EQ(UUDecodeStr(u"\u4e2d\u4e2d\u4e2d\u4e2d\u4e2d").size(),
             static_cast<std::size_t>((0x4e2d - 32) & 63));
+}
+
+TEST(UUDecodeStr, ReferenceFormsAllLengths) {
+  const BlockForm forms[] = {
+      {},
+      {.zero = ' '},
+      {.line_end = "\r\n"},
+      {.zero = ' ', .line_end = "\r\n"},
+      {.zero = ' ', .strip_blanks = true},
+      {.zero = ' ', .line_end = "\r\n", .strip_blanks = true},
+      {.frame = false},
+      {.zero = ' ', .strip_blanks = true, .frame = false},
+  };
+  std::mt19937 rng(6);
+  for (const BlockForm& form : forms) {
+    for (std::size_t n = 0; n < kLengthCount; ++n) {
+      String bytes = RandomBytes(rng, n);
+      // Many zero bytes, as the forms differ most in how they write zeros.
+      for (Char& c : bytes) {
+        if (rng() % 2 == 0) c = 0;
+      }
+      const std::string block = ReferenceBlock(ToBytes(bytes), form);
+      // The block in the failure message shows which form it was.
+      ASSERT_EQ(UUDecodeStr(FromBytes(block)), bytes) << n << '\n' << block;
+    }
+  }
 }
 
 // ---- Agreement with the sharutils programs -----------------------------------------------------
@@ -166,6 +262,8 @@
     ASSERT_EQ(encoded.status, 0) << n;
     const std::string& block = encoded.out;
     EXPECT_EQ(UUDecodeStr(FromBytes(block)), FromBytes(bytes)) << n;
+    // The reference encoder of this file agrees with the program as well.
+    EXPECT_EQ(ReferenceBlock(bytes), block) << n;
     // Same bytes, same block: the encoder writes what uuencode writes.
     EXPECT_EQ(ToBytes(UUEncodeStr(FromBytes(bytes))), block) << n;
   }
